When a stored setting is refused, the user is told which value was refused, but that value is often unrecognisable. An empty text shows as nothing. A text with a blank at either end looks the same as one without it. A rectangle, date, time, double or mixed list appears only as its type name, and list items that contain commas run into their neighbours. Invisible formatting characters and Unicode line separators pass through, and shortening can cut a character in half. The user should see what is really stored, still on one line of at most 60 characters.

The value that `shown()` returns is what the user reads next to the name of the setting and the reason for the refusal. It is probably the only clue to what has to be corrected in the store, so it has to show the thing that made the value unacceptable. Today it fails at that for a number of ordinary values.

The first weakness is text that is wrong because of what cannot be seen. An empty text goes through `asText()` and comes out empty, so the message has a hole where the value belongs. A text of " true" with a leading blank comes out with that same blank, which nobody notices in a sentence. The rule for booleans probably refuses it, and the message then seems to say that true is not an acceptable boolean.

The second weakness is the fallback for other types. The switch in `shown()` knows `QSize`, `QPoint` and `QStringList`, and everything that `asText()` does not cover becomes `metaType().name()`. A stored `QRect(10, 20, 300, 200)` is therefore told as "QRect", and a double as "double". Those names belong to the library and not to the user's vocabulary, and the actual value is lost although it is easy to write out.

Adding the double to `asText()` looks like the shortest way, but it is the wrong one. That function also serves the rules, and its comment says that `integer()` refuses a double because there is no text for it here. If it returned "8080" for a stored 8080.0, a rule could start to accept what it refuses now. I want to change what the user is told and not what is accepted, so `asText()` keeps its list of types and only its comment about the fallback changes.

Instead I separate three concerns that `shown()` mixes. `readable()` takes over the switch on the type and gives the value in full, `marked()` makes a text safe and unambiguous on a line, and `shown()` applies both and then limits the length. The split is needed because a list has to treat each item the way a single value is treated, and `readable()` can call itself for that, whereas the length limit must apply once to the finished text.

Doubles need some care. `QString::number` with the shortest precision writes 2.5 as "2.5", but it writes 8080.0 as "8080". A port setting takes integers from 1024 to 65535, so a message that refuses "8080" would contradict itself. `decimal()` therefore appends ".0" when the number has neither a decimal point nor a letter, which gives "8080.0". The test for a letter leaves forms such as "1e+06", "inf" and "nan" as they are.

Rectangles follow the two formats already in the switch, the position as in `QPoint` and the extent as in `QSize`, so the example above becomes "10, 20, 300 x 200". Dates and times use `QVariant::toString()`, which writes them in ISO form and does not depend on the user's locale. Types that are still unknown to `readable()` keep the type name, because I have no better text for them and a name is more use than silence.

For invisible ends I use plain double quotes, and only when they are needed. Quoting every value would be simpler, but it would alter the message for each ordinary text and number without telling the user anything new. With quotes on demand, "80a" remains 80a, the empty text becomes a pair of quotes, and " true" appears with its blank inside the quotes. Quotes also need no translation, which a word such as "empty" would. The cost is that a stored text consisting of two quote characters looks like an empty one, and I accept that for so rare a value.

Lists have a similar ambiguity. A `QStringList` with the items "a, b" and "c" is joined to "a, b, c" today, which reads as three items. The new code quotes an item that contains a comma, so the result is "a, b" in quotes, followed by a comma and a bare c. A list of simple items such as "a" and "b" still reads "a, b". A `QVariantList` takes the same path, since `toList()` also converts a string list, and each of its items is written by its own type. An empty list yields an empty text and is therefore shown as a pair of quotes, like an empty text.

The present loop replaces only `Other_Control`. The Unicode line and paragraph separators have categories of their own and can still break the line, and `Other_Format` holds zero-width characters and the marks that reverse the direction of writing. I replace all of these with U+FFFD. Some format characters are legitimate in certain scripts, and such a value will now display a replacement mark. I think that is right here, because a hidden character may well be the very reason for the refusal and the stored value itself is not altered.

Cutting is the last defect. `left()` counts UTF-16 units, so a value of 58 letters followed by an emoji and five more letters, 65 units in all, is cut after the first half of the surrogate pair. The new code looks at the last unit it would keep, and if that is a high surrogate it keeps one unit less, which gives the 58 letters and the ellipsis. This check is sufficient because `onOneLine()` has already replaced any surrogate that stands alone, so a high surrogate at that point always has its partner behind it.

The order of the steps matters. Replacement happens before the decision on quotes, so a text that is just a line break becomes a visible U+FFFD and needs no quotes. The quotes are added before the length is checked, so they count towards the 60 characters. A quoted value that is cut loses its closing quote, and I leave it so, because an open quote followed by an ellipsis says truthfully that the text goes on.

The callers need no change. The dialogs pass their refusals to `tell()` and set the result on a label, and the general settings code calls `shown()` directly for a refusal it fills in itself. `shown()` keeps its signature and its promise of at most one line's length, so those windows simply receive a clearer value. What a user will notice is limited to the kinds of value described above.

Tests should pin the exact text for the empty value, a blank at each end, 8080.0 and 2.5, a rectangle, a date, a list with a comma inside an item and a mixed list. They should also cover a text containing U+2028, a text of exactly 60 characters that stays whole, one of 61 that ends in an ellipsis at 60, and the emoji on the boundary. A check that `integer()` still refuses a stored double is worth having as well, since that is the result the choice to leave `asText()` alone protects.

@@ -2,13 +2,18 @@
  * Builds the rules that stored values are judged by, and the texts that tell the user of a refused
  * one. Each rule is a function object that looks at the stored type first and the value second,
  * and answers with nothing on a breach. read() then calls shown() to put the refused value into a
- * Refusal, and tell() joins the refusals into one text.
+ * Refusal, and tell() joins the refusals into one text. shown() writes the value out by its type and
+ * makes visible what a user would otherwise miss: an empty text, a blank at an end, a hidden
+ * character.
  */
 #include "network/storedsetting.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMetaType>
-
+#include <QRect>
+
+#include <algorithm>
 #include <climits>
 
 namespace storedsetting {
@@ -17,6 +22,32 @@
 
 // A stored value is shown on one line of a dialog, whatever length the store gives it.
 constexpr int MaximumShownLength = 60;
+
+// The text with a replacement character for each character that would break the line, change its
+// direction or leave no mark on it. One character replaces one, so the length is unchanged.
+QString onOneLine(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The two halves of a surrogate pair are one character and stay; a lone half is replaced.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            text[i] = QChar(0xFFFD);
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 // The value as a text, when the store holds it as one: an ini file keeps numbers and words as
 // texts, a value set in this process keeps its type until the store is read back.
@@ -31,16 +62,39 @@
     case QMetaType::ULongLong:
     case QMetaType::Bool:
         return stored.toString();
-    // Other types, a double among them, have no text here: integer() refuses them and shown()
-    // falls back to the type's name.
+    // Other types, a double among them, have no text here, so that integer() refuses them.
+    // readable() writes out those it knows and names the type of the rest.
     default:
         return std::nullopt;
     }
 }
 
-} // namespace
-
-QString shown(const QVariant& stored)
+// A double, never looking like a whole number: 8080.0 keeps its ".0", since integer() refuses it
+// although it takes 8080.
+QString decimal(double value)
+{
+    QString number = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    // A letter stands in an exponent, "inf" and "nan".
+    const bool whole = std::none_of(number.cbegin(), number.cend(),
+        [](QChar c) { return c == QLatin1Char('.') || c.isLetter(); });
+    if (whole)
+        number += QStringLiteral(".0");
+    return number;
+}
+
+// The text on one line, in quotes when it is empty or has a blank at an end, which nobody would see
+// without them. An item of a list is also quoted when it holds the comma that separates the items.
+QString marked(const QString& text, bool listed)
+{
+    const QString line = onOneLine(text);
+    const bool clear = !line.isEmpty() && !line.front().isSpace() && !line.back().isSpace();
+    if (clear && !(listed && line.contains(QLatin1Char(','))))
+        return line;
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The value written out by its type, in full length. The items of a list are marked already.
+QString readable(const QVariant& stored)
 {
     QString text;
     switch (stored.metaType().id()) {
@@ -50,22 +104,49 @@
     case QMetaType::QPoint:
         text = QStringLiteral("%1, %2").arg(stored.toPoint().x()).arg(stored.toPoint().y());
         break;
+    case QMetaType::QRect: {
+        const QRect rect = stored.toRect();
+        text = QStringLiteral("%1, %2, %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        break;
+    }
+    case QMetaType::Double:
+        text = decimal(stored.toDouble());
+        break;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        text = stored.toString();
+        break;
     case QMetaType::QStringList:
-        text = stored.toStringList().join(QStringLiteral(", "));
-        break;
+    case QMetaType::QVariantList: {
+        const QVariantList items = stored.toList();
+        QStringList texts;
+        for (const QVariant& item : items)
+            texts << marked(readable(item), true);
+        text = texts.join(QStringLiteral(", "));
+        break;
+    }
     default:
         text = asText(stored).value_or(QString::fromLatin1(stored.metaType().name()));
         break;
     }
-    // Line breaks and other control characters would break the line the value is shown on.
-    for (QChar& c : text) {
-        // One character replaces one, so the length tested below is unchanged.
-        if (c.category() == QChar::Other_Control)
-            c = QChar(0xFFFD);
-    }
-    // A text of 60 characters stays whole; one of 61 is cut to 59 plus the ellipsis, 60 again.
-    if (text.size() > MaximumShownLength)
-        text = text.left(MaximumShownLength - 1) + QChar(0x2026);
+    return text;
+}
+
+} // namespace
+
+QString shown(const QVariant& stored)
+{
+    QString text = marked(readable(stored), false);
+    // A text of 60 characters, quotes included, stays whole; one of 61 is cut to 59 plus the
+    // ellipsis, 60 again. A quoted text that is cut has no closing quote: it goes on.
+    if (text.size() > MaximumShownLength) {
+        qsizetype length = MaximumShownLength - 1;
+        // Lone halves are replaced by now, so the other half of this pair would be cut off.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+        text = text.left(length) + QChar(0x2026);
+    }
     return text;
 }
 
